The request fuzz target stops at the first complete request, so bytes that a client sends after it on the same connection are never read. Requests sent back to back, where one arrival ends one request and begins the next, therefore go untested. The target should go on reading while the connection is kept alive, up to a small fixed number of requests. Each request should be checked for soundness, and reading in pieces should give the same requests, ending at the same bytes, as reading everything at once. Existing inputs must keep their meaning.

The harness imitates a connection: it appends arriving bytes to `pending`, offers them to a `RequestReader`, and erases what the reader used. But `read` owns a single reader and returns a single `Outcome`, and its loop ends as soon as `progress` is something other than `NeedMore`. After a `Complete`, whatever remains in `pending` is discarded with the function's locals. The hand-over from one request to the next is exactly where a wrong `used` value does harm, and nothing here reads on from that position.

Take an input whose first byte is 29, so that `piece` is 30, followed by two copies of a `GET /a HTTP/1.1` request with a `Host: x` header. Each copy takes 28 bytes with its line endings, which makes 56 in total. Assuming the reader accepts them, the present whole reading offers all 56 bytes, reports `used` as 28 and stops. The reading in pieces offers 30 bytes, also reports 28, and drops the two bytes `GE` that belong to the second request. The two outcomes agree, and the second request has not been looked at in either reading.

With the new lines, the whole reading starts a second reader on the 28 bytes left in `pending` and reports 56 for it. The reading in pieces starts its second reader on `GE` alone, gets `NeedMore`, then adds the last 26 bytes and should also reach 56. So `used` stays a position counted from the start of the connection. That is useful, because comparing it for each request pins every boundary and not just a length.

I give each request a fresh `RequestReader`, because the class is described as turning the bytes of one request into an `HttpRequest`, and its head check keeps a position within that request. Resetting one reader by assignment would depend on the parser being assignable, which I do not want to rely on. A function-local reader avoids the question. `readOne` therefore holds what concerns one request, while `read` owns `offered` and `pending`, which have to survive from one request to the next.

The leftover bytes need care. If `readOne` always appended a piece before feeding, a second request that already lies wholly in `pending` would never be read once all bytes had been offered, and the whole reading would miss it every time. So the first pass feeds the leftover alone when there is any, and only later passes take new bytes. The flag is cleared after that first pass, so a reader that answers `NeedMore` and leaves bytes unused cannot spin forever when nothing more arrives. The reader is also never fed an empty string, just as today.

The connection goes on only after a `Complete` for which `keepAlive()` is true. I read that value before `take`, since `take` probably moves the message out of the parser. After a refusal the connection must end, and `keepAlive` in the `Outcome` keeps its default of false there, as it does after `NeedMore`. A complete request whose target cannot be read still has a known end, so reading continues behind it if the connection is kept alive. An input with no bytes after the size byte still gives one `NeedMore` outcome, because the loop in `read` runs its body once before testing.

I limit a connection to eight requests. In the whole reading every completed request erases the front of a string that holds all remaining bytes, so a long input made of tiny requests would cost quadratic time and look like a hang. Both readings use the same limit, so it cannot make them disagree. Eight is my choice; it leaves room for several boundaries in one input.

The comparison has to pin down each pair of outcomes in order, with the existing checks kept and `keepAlive` compared too. I compare the number of requests after the pairs, so that a divergence aborts with the specific message first. The first byte still means only the piece size, so a saved corpus keeps its meaning, although an old input with trailing bytes may now exercise more. I include `<vector>` for the list, and `<algorithm>` because `std::min` is used here and should not depend on another header.

@@ -1,13 +1,16 @@
 // Raw bytes from the network into the request reader, whole and in pieces.
-// Input: one byte giving the piece size (1..256), then the bytes as a client would send them.
+// Input: one byte giving the piece size (1..256), then the bytes as a client would send them: one
+// request, or several in a row on a connection kept alive.
 // Reading them in pieces must end exactly as reading them at once does, and whatever it ends in must
 // be sound: a refusal with its error shape, or a request within the limits.
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using velmora::HttpRequest;
 using velmora::RequestReader;
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t maxBody = 64 * 1024;
+// Requests read from one connection; keeps long inputs of tiny requests fast.
+constexpr std::size_t maxRequests = 8;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -27,19 +32,23 @@
     RequestReader::Progress progress = RequestReader::Progress::NeedMore;
     int status = 0;
     std::string method, target, body;
-    std::size_t used = 0;
+    std::size_t used = 0;   // counted from the start of the connection
+    bool keepAlive = false; // complete, and another request may follow
 };
 
-// Feeds `bytes` to a reader `piece` bytes at a time, keeping what it does not use, like a connection.
-Outcome read(std::string_view bytes, std::size_t piece) {
+// Feeds one request to a reader: first what the request before it left in `pending`, then `bytes`
+// from `offered` on, `piece` bytes at a time, keeping what the reader does not use.
+Outcome readOne(std::string_view bytes, std::size_t piece, std::size_t& offered, std::string& pending) {
     RequestReader reader(maxBody);
     Outcome out;
-    std::string pending;
-    std::size_t offered = 0;
-    while (offered < bytes.size()) {
-        const std::size_t n = std::min(piece, bytes.size() - offered);
-        pending.append(bytes.substr(offered, n));
-        offered += n;
+    bool leftover = !pending.empty();
+    while (leftover || offered < bytes.size()) {
+        if (!leftover) {
+            const std::size_t n = std::min(piece, bytes.size() - offered);
+            pending.append(bytes.substr(offered, n));
+            offered += n;
+        }
+        leftover = false;
         std::size_t used = 0;
         out.progress = reader.feed(pending, used);
         require(used <= pending.size(), "used more than it was given");
@@ -55,6 +64,7 @@
         out.status = refusal.status();
     }
     if (out.progress == RequestReader::Progress::Complete) {
+        out.keepAlive = reader.keepAlive();
         if (auto request = reader.take("127.0.0.1")) {
             require(request->body().size() <= maxBody, "a body past the limit");
             require(!request->path().empty() && request->path().front() == '/', "a path not starting with /");
@@ -66,6 +76,18 @@
     return out;
 }
 
+// Reads request after request, like a connection, while it is kept alive and bytes remain.
+std::vector<Outcome> read(std::string_view bytes, std::size_t piece) {
+    std::vector<Outcome> requests;
+    std::string pending;
+    std::size_t offered = 0;
+    do {
+        requests.push_back(readOne(bytes, piece, offered, pending));
+    } while (requests.back().keepAlive && requests.size() < maxRequests &&
+             (!pending.empty() || offered < bytes.size()));
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +95,19 @@
         return -1;
     const std::size_t piece = std::size_t(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read(bytes, bytes.size() + 1);
-    const Outcome pieces = read(bytes, piece);
-    require(whole.progress == pieces.progress, "pieces end differently from the whole");
-    require(whole.status == pieces.status, "pieces are refused differently");
-    require(whole.method == pieces.method && whole.target == pieces.target && whole.body == pieces.body,
-            "pieces read another request");
-    if (whole.progress == RequestReader::Progress::Complete)
-        require(whole.used == pieces.used, "pieces end the request elsewhere");
+    const std::vector<Outcome> atOnce = read(bytes, bytes.size() + 1);
+    const std::vector<Outcome> inPieces = read(bytes, piece);
+    for (std::size_t i = 0; i < std::min(atOnce.size(), inPieces.size()); ++i) {
+        const Outcome& whole = atOnce[i];
+        const Outcome& pieces = inPieces[i];
+        require(whole.progress == pieces.progress, "pieces end differently from the whole");
+        require(whole.status == pieces.status, "pieces are refused differently");
+        require(whole.method == pieces.method && whole.target == pieces.target && whole.body == pieces.body,
+                "pieces read another request");
+        require(whole.keepAlive == pieces.keepAlive, "pieces keep the connection differently");
+        if (whole.progress == RequestReader::Progress::Complete)
+            require(whole.used == pieces.used, "pieces end the request elsewhere");
+    }
+    require(atOnce.size() == inPieces.size(), "pieces hold another number of requests");
     return 0;
 }
